The scene tests for movable parts check only half of what they promise. Drawers are opened but never shut again, and each cabinet door is used just once. The state that a drawer or cabinet records is not compared with its pose after use, and nobody checks that its neighbours stay put, that a locked cabinet door stays as it is, or that a part reversed soon after its first use ends up consistent. For house doors, the test should also show that swinging leaves the recorded state alone and that the leaf shuts in one place from either side.

The drawer loop in `DrawersAndCabinetDoorsOpenAndClose` confirms that a drawer's Animator is in "Closed", calls `Execute()` once, waits 0.6 seconds and expects "Opened". Then it moves on to the next drawer. Despite the test's name, no drawer is ever asked to close. A missing transition back to "Closed" in the authored animator would go unnoticed here.

The cabinet loop is a little better, because cabinets may start in either state and the loop works out the expected pose from `before`. Even so, it makes only one call per cabinet. A cabinet that starts open is tested for closing only, and one that starts closed is tested for opening only. Half of each state machine is therefore untested.

The second gap is the record. `OpenableController` and `OpenCloseController` both have a public `state` next to the pose that the Animator shows, and keeping the two in agreement is the main promise of these components. The present lines read a cabinet's `state` before the call and never afterwards, and they do not read a drawer's `state` at all. A controller that fires the right trigger but forgets to update its field would pass. It would then fire the same trigger again on the next use.

Take a drawer that starts closed. Under the present lines the only expectations on its pose are "Closed" and then "Opened", and it is left standing open. Under the new lines the test also expects `OpenableStates::Closed` at the start. After the first `Execute()` it expects `OpenableStates::Opened` with pose "Opened", and after the second it expects `OpenableStates::Closed` with pose "Closed".

Now take a cabinet whose state is `ObjectStates::Opened`. At present the checks are "Opened" before the call and "Closed" after it. In the new form the same cabinet goes to `Closed` and then returns to `Opened`, with record and pose checked at both stops. A cabinet that starts closed runs the same two steps in the opposite order.

Both loops need the same sequence, so I put it in one fixture template, `OperateThereAndBack`. The two state enums are different types, and their comparable members are `Opened` and `Closed`, so the template takes its state type from the component and compares by name. Raw integers would tie the test to the numbering for no benefit. Two hand-written copies would also work, but they could easily drift apart.

The same helper can settle whether a part moves alone. The drawers belong to chests of three and the wardrobes have two doors each, so a trigger that reaches the wrong Animator is a plausible authoring mistake. The helper records the poses of the whole group first, changes only the entry of the part in use, and compares the full list after every call. If another part moves, the failure prints both lists.

Locking needs its own case. The old comment notes that the pose check indirectly demands that no cabinet starts `Locked`. I make that an explicit `ASSERT_NE`, because the helper only makes sense for a part that can move. It also means that the scene offers no locked cabinet to test, so the new test sets `ObjectStates::Locked` itself, calls `Execute()`, and expects both the lock and the previous pose to remain. The declared behaviour of `OpenCloseController` is that a locked door stays put, so this holds for an open cabinet as well as for a closed one.

After the locked call, the test restores the earlier state and runs the normal sequence. It shows that a refused call does no lasting harm to the cabinet.

The last case for these parts is a second use 0.1 seconds after the first, when the part is probably still moving. The Animator takes triggers from whichever state it has reached, so the second one should lead back. I deliberately expect only that the pose matches the recorded state once the part has had 0.6 seconds to follow. Whether a very early second use counts is the component's decision, but a record that disagrees with the picture is wrong either way.

For the house doors the situation is different. The loop assigns `door->state = step.to` straight after the operation, in place of the interaction controller. That assignment hides any change that `DoorController` might have made itself. `DoorController` is meant only to play its animation and leave the record to its caller, so I compare the state with its earlier value before the assignment overwrites it.

The door cycle also shuts each leaf twice, once after each opening direction, but `closedMiddle` is simply overwritten the second time. I keep every closed position and compare it with the first one. If the first closing puts the middle at (2, 1, 5) and the second at (2.3, 1, 5), the present lines accept the difference, while the new check fails because 0.3 is above its limit of 0.01. The first closing is compared with itself, which is harmless and avoids a special case. The tolerance leaves room for rounding in world positions.

I considered also requiring the left opening to move the leaf in the opposite direction to the right opening. That depends on the angles authored for each door, which still have to be checked in the scene, so I leave it out rather than guess. The existing check on the opening to the right stays exactly as it is.

The extra waiting is game time rather than wall time. For the 21 drawers and 13 cabinets, a round trip of 1.2 seconds each comes to about 41 seconds. The door test already runs 15 doors through four one-second steps, which is 60 seconds in the same scene, so the longer run should not reach any scripted event that the suite has not already lived through. The introductory comment has to change too, because for the door and drawer tests it speaks only of comparing the Animator's state. The new standard headers cover `std::find`, `std::string` and `std::vector`, which the fixture now uses directly.

@@ -1,14 +1,18 @@
 /*
  * Plays the movable parts of the authored gameplay scene and compares what the components record
  * with what the scene shows. The base fixture opens the scene and shows all seven levels, so parts
- * of every house can be found and animated in one run. The door and drawer tests operate each
- * component, wait for the animation and compare the Animator's state. The car and gate tests watch
+ * of every house can be found and animated in one run. The door, drawer and cabinet tests operate
+ * each component there and back, wait for the animation and compare the Animator's state with the
+ * recorded one; a locked cabinet has to stay as it is. The car and gate tests watch
  * objects being switched on and off by the scene itself. The expected counts are tied to the
  * scene's content and must change with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/waypoint_follower.h"
@@ -32,6 +36,38 @@
     }
     static const std::string& AnimatorState(engine::Component& c) {
         return c.GetComponent<engine::Animator>()->currentState();
+    }
+    // The pose that shows the recorded state of a drawer or cabinet door. Locked has no pose of its
+    // own, so it must not be asked about here.
+    template <class State>
+    static const char* PoseOf(State state) {
+        return state == State::Opened ? "Opened" : "Closed";
+    }
+    // The poses that a group of parts shows, in the group's order.
+    template <class C>
+    static std::vector<std::string> Poses(const std::vector<C*>& parts) {
+        std::vector<std::string> poses;
+        for (C* part : parts) poses.push_back(AnimatorState(*part));
+        return poses;
+    }
+    // Uses one part of the group twice, so that it ends as it began. After each use its record and
+    // its pose have to agree, and the rest of the group must not have moved.
+    template <class C>
+    void OperateThereAndBack(C& part, const std::vector<C*>& group) {
+        using State = decltype(part.state);
+        const State before = part.state;
+        const State after = before == State::Opened ? State::Closed : State::Opened;
+        std::vector<std::string> poses = Poses(group);
+        const size_t own = size_t(std::find(group.begin(), group.end(), &part) - group.begin());
+        ASSERT_LT(own, group.size());
+        for (State expected : {after, before}) {
+            part.Execute();
+            Seconds(0.6f);
+            EXPECT_EQ(part.state, expected);
+            EXPECT_EQ(AnimatorState(part), PoseOf(expected));
+            poses[own] = PoseOf(expected);
+            EXPECT_EQ(Poses(group), poses) << "only the part in use moves";
+        }
     }
     // World position of a named child, which has to exist; the door test asserts both sides before
     // it gets here.
@@ -78,13 +114,17 @@
         EXPECT_EQ(AnimatorState(*door), front ? "OpenedRight" : "Closed");
         EXPECT_FALSE(door->canOpenOnLevels.empty());
         glm::vec3 closedMiddle{0.0f}, leftToRight{0.0f}, openedRightMiddle{0.0f};
+        std::vector<glm::vec3> closedMiddles;
         // A shut door cannot begin by closing, so it runs steps 1, 2, 3, 0, while one open to the
         // right runs 0, 1, 2, 3. Either way the cycle covers every step and ends in the state it
         // began with.
         int first = door->state == DoorStates::Closed ? 1 : 0;
         for (int i = 0; i < 4; ++i) {
             const Step& step = steps[(first + i) % 4];
+            const DoorStates before = door->state;
             (door->*step.operation)();
+            // Has to be checked before the assignment below covers up a change.
+            EXPECT_EQ(door->state, before) << "a door plays its swing and leaves the record to its caller";
             door->state = step.to;  // as the interaction controller does
             // Time for the swing to finish, since both the pose check and the positions taken
             // below need the leaf at rest.
@@ -92,6 +132,10 @@
             EXPECT_EQ(AnimatorState(*door), step.pose);
             if (step.to == DoorStates::Closed) {
                 closedMiddle = LeafMiddle(object);
+                closedMiddles.push_back(closedMiddle);
+                // The cycle shuts the door once from each side; the first time compares with itself.
+                EXPECT_LT(glm::distance(closedMiddles.front(), closedMiddle), 0.01f)
+                    << "the leaf shuts in the same place from either side";
                 leftToRight = SidePosition(object, "RightCollider") - SidePosition(object, "LeftCollider");
             } else if (step.to == DoorStates::OpenedRight) {
                 openedRightMiddle = LeafMiddle(object);
@@ -114,9 +158,8 @@
         EXPECT_TRUE(drawer->gameObject().CompareTag("Openable"));
         EXPECT_NE(drawer->gameObject().parent(), nullptr);
         EXPECT_EQ(AnimatorState(*drawer), "Closed");
-        drawer->Execute();
-        Seconds(0.6f);
-        EXPECT_EQ(AnimatorState(*drawer), "Opened");
+        EXPECT_EQ(drawer->state, OpenableStates::Closed);
+        OperateThereAndBack(*drawer, drawers);
     }
     std::vector<OpenCloseController*> cabinets = All<OpenCloseController>();
     // 3 + 2 * 5 = 13.
@@ -124,16 +167,48 @@
     for (OpenCloseController* cabinet : cabinets) {
         SCOPED_TRACE(cabinet->gameObject().path());
         EXPECT_EQ(cabinet->gameObject().name, "CabinetDoor");
-        // Cabinets may start either way, so the expected pose is worked out from the state before
-        // the call.
-        ObjectStates before = cabinet->state;
-        EXPECT_EQ(AnimatorState(*cabinet), before == ObjectStates::Opened ? "Opened" : "Closed");
+        // Cabinets may start open or closed, so the expected pose is worked out from the state. A
+        // locked one would not move at all.
+        ASSERT_NE(cabinet->state, ObjectStates::Locked);
+        EXPECT_EQ(AnimatorState(*cabinet), PoseOf(cabinet->state));
+        OperateThereAndBack(*cabinet, cabinets);
+    }
+}
+
+// A lock holds a cabinet door in the pose it has; with the lock off the door works as before.
+TEST_F(HouseContentTest, LockedCabinetDoorsStayAsTheyAre) {
+    std::vector<OpenCloseController*> cabinets = All<OpenCloseController>();
+    ASSERT_FALSE(cabinets.empty());
+    for (OpenCloseController* cabinet : cabinets) {
+        SCOPED_TRACE(cabinet->gameObject().path());
+        // No cabinet in the scene starts locked, so the test locks each one itself.
+        const ObjectStates before = cabinet->state;
+        cabinet->state = ObjectStates::Locked;
         cabinet->Execute();
         Seconds(0.6f);
-        // This also demands that no cabinet in the scene starts Locked, because Execute would
-        // leave it shut and the pose would not change.
-        EXPECT_EQ(AnimatorState(*cabinet), before == ObjectStates::Opened ? "Closed" : "Opened");
-    }
+        EXPECT_EQ(cabinet->state, ObjectStates::Locked);
+        EXPECT_EQ(AnimatorState(*cabinet), PoseOf(before));
+        cabinet->state = before;
+        OperateThereAndBack(*cabinet, cabinets);
+    }
+}
+
+// A second use soon after the first must not leave the record and the pose apart.
+TEST_F(HouseContentTest, DrawersAndCabinetDoorsStayInStepWhenTurnedBackEarly) {
+    auto turnBack = [this](auto& part) {
+        SCOPED_TRACE(part.gameObject().path());
+        part.Execute();
+        Seconds(0.1f);
+        part.Execute();
+        Seconds(0.6f);
+        // Whether so early a use counts is up to the component; the two have to agree either way.
+        EXPECT_EQ(AnimatorState(part), PoseOf(part.state));
+    };
+    std::vector<OpenableController*> drawers = All<OpenableController>();
+    std::vector<OpenCloseController*> cabinets = All<OpenCloseController>();
+    ASSERT_FALSE(drawers.empty() || cabinets.empty());
+    for (OpenableController* drawer : drawers) turnBack(*drawer);
+    for (OpenCloseController* cabinet : cabinets) turnBack(*cabinet);
 }
 
 // The car on the road by house 2 drives into its stopper by itself.
